The database tests barely look at the error code a connection reports after a failure. A statement on a missing table is only required not to succeed, so a wrong code would pass, although callers use the code to tell a lock from a refused row or an unusable file. Pin the reported code, and where useful the message, for refused openings, an outlasted lock, a connection that is not open, broken constraints, a wrong type, a read-only connection, failed steps of prepared statements and a file that is not a database. Also check that failed writes leave the stored rows alone.

The weak point is how loosely the failure checks are phrased. For an insert into the missing table `nowhere`, the present test demands only that `Query` does not return `kSqlOk` and that `ErrorText` contains "no such table". For the text "SELEC nonsense" it demands only a null statement. Neither place asks `ErrorCode` anything, even though that is the function that exists to classify a failure.

`TSQLiter` documents `ErrorCode` as SQLite's primary result code of the last failure on the connection, and as `kSqlMisuse` when nothing is open. The header also declares a named constant for each code that callers compare with. That is a contract, so the tests can state it exactly without guessing at the implementation.

Take the insert into `nowhere` as an example. SQLite reports 1 for it, which is `kSqlError`. Under the present check, 1 differs from 0 and the test passes, but 5 or 19 would pass just as well, and those are `kSqlBusy` and `kSqlConstraint`. With the new check, only a result whose primary code is 1 passes, and `ErrorCode` must give 1 too.

Several checks need the same steps, so I want one fixture helper, `ExpectFailure`. It runs a statement, compares the code from `Query` and from `ErrorCode`, looks for a few words in `ErrorText`, and confirms that the connection is still open. Its `SCOPED_TRACE` carries the SQL, so a failing row of a table of cases identifies itself.

One detail of the helper needs care. SQLite can return extended codes, which keep the primary code in their low byte, and only `ErrorCode` is documented as primary. The helper therefore masks the result of `Query` with 0xff. A duplicate in a unique column gives 19 as a primary code and 2067 as an extended one, and 2067 & 0xff is 19, so both forms satisfy `kSqlConstraint`. Demanding a bare 19 from `Query` would pin something that the interface does not promise.

The mask must not weaken anything that is already exact. The lock test compares the waiter's result with `kSqlBusy` directly, so I leave that comparison as it is and put the `ErrorCode` and "locked" checks right after it, before the holder rolls back. For the missing table, the helper is strictly stronger than the old pair: a low byte of 1 implies a result other than 0, and the message check stays.

Refused openings deserve a check because their behaviour is easy to misread. `Open` itself returns `kSqlCantOpen`, which is 14, but afterwards nothing is open, so `ErrorCode` has to give `kSqlMisuse`, which is 21. A caller that asks `ErrorCode` after a refused `Open` does not learn the reason from it; the reason is in the result and in `ErrorText`. I pin this both for paths that are not regular files and for unusable side files, next to the existing checks of the message. The same value is due before any opening and after `Close`, and the existing failure test is the natural place for both.

For failed statements I use a table of cases on an in-memory database that holds a single row. A duplicate key, a duplicate name, a missing name and a negative number must all give `kSqlConstraint`. A text that is no number in an `INTEGER PRIMARY KEY` must give `kSqlMismatch`, and a syntax error `kSqlError`. The words I look for are short, such as `t.id` or "mismatch", because whole messages would tie the test to SQLite's exact wording.

After each case I read the row back as one joined text and expect "1a0", that is id 1, name a and number 0. This matters most for the update that sets the number to -1, since it aims at the existing row. A correct code alone would not show that the row survived.

To get `kSqlReadOnly`, the obvious way is to remove write permission from a file, but a process running as root ignores permissions, so such a test would depend on who runs it. `PRAGMA query_only` makes SQLite refuse writes with the same code and needs no file. Once it is switched off, the same insert has to succeed, which also shows that the earlier refusal came from the pragma and not from the row.

Prepared statements take a different path, because the failure appears in `StepQuery` rather than in `Query`. The interface promises only a value other than 100 and 101 there, so I check exactly that and leave the classification to `ErrorCode`. Binding "1" to the key collides with the existing row and must give 19, while binding "x" must give 20. I read `ErrorCode` before `FinalizeQuery`, since releasing the statement is another call on the connection and could probably affect what it reports.

A failure inside an explicit transaction is worth pinning as well. By default SQLite undoes only the statement that breaks a constraint and keeps the transaction. So after `BEGIN`, a good insert and a bad one, `InTransaction` must still be true, and after `COMMIT` both the old row and the good one must be there. A caller that reacts to `kSqlConstraint` by skipping one row depends on this.

The file that is not a database needs the most tolerant wording. SQLite usually reads a file only when the first statement needs it, so `Open` may succeed and the following query may fail; if `Open` itself reads the file, the failure comes earlier. The test accepts either moment but requires `kSqlNotADb` in both. It then expects `ErrorCode` to give that code while the connection is open and `kSqlMisuse` otherwise. I fill the file with 4096 letters, which cannot be taken for an empty database, and I check that the bytes are untouched and that no notice claims the file is missing.

I leave `kSqlCorrupt` out. Producing it means damaging a real database at a position that depends on the page layout, and the outcome would depend on which page SQLite reads first. I also never call `ErrorCode` after a successful statement, because the contract speaks only of the last failure. Everything here is test code and uses only what `TSQLiter` and the test support already declare, so the program itself behaves as before.

@@ -31,6 +31,16 @@
     while (db.StepQuery(s) == kSqlRow) out.push_back(db.P(s, name));
     db.FinalizeQuery(s);
     return out;
+  }
+
+  // Runs a statement that must fail: the primary code in Query's result (its low byte) and
+  // ErrorCode are both the code, ErrorText contains the words, and the connection stays open.
+  void ExpectFailure(TSQLiter& db, const std::string& sql, int code, const std::string& words) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(db.Query(sql) & 0xff, code);
+    EXPECT_EQ(db.ErrorCode(), code);
+    EXPECT_NE(db.ErrorText().find(words), std::string::npos) << db.ErrorText();
+    EXPECT_TRUE(db.IsOpen());
   }
 
   TempDir dir_;
@@ -82,6 +92,7 @@
     EXPECT_EQ(db.Open(dir_ / c.file), kSqlCantOpen) << c.file;
     EXPECT_FALSE(db.IsOpen()) << c.file;
     EXPECT_EQ(db.ErrorText(), "not a regular file: " + (dir_ / c.named)) << c.file;
+    EXPECT_EQ(db.ErrorCode(), kSqlMisuse) << c.file;  // nothing is open
   }
   EXPECT_TRUE(notices_.empty());
   struct stat st;
@@ -151,6 +162,7 @@
     EXPECT_EQ(db.Open(c.through_link ? dir_ / "VQ.db" : real), kSqlCantOpen);
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.ErrorText(), c.why + side);
+    EXPECT_EQ(db.ErrorCode(), kSqlMisuse);  // nothing is open
     ASSERT_EQ(lstat(side.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     if (c.made == Made::kFolder)
@@ -188,6 +200,8 @@
 
   ASSERT_EQ(holder.Query("BEGIN EXCLUSIVE;"), kSqlOk);
   EXPECT_EQ(waiter.Query("INSERT INTO t VALUES (2);"), kSqlBusy);
+  EXPECT_EQ(waiter.ErrorCode(), kSqlBusy);
+  EXPECT_NE(waiter.ErrorText().find("locked"), std::string::npos);
   EXPECT_EQ(holder.Query("ROLLBACK;"), kSqlOk);
   EXPECT_EQ(Column(waiter, "SELECT v FROM t", "v"), std::vector<std::string>{"1"});
 }
@@ -245,11 +259,12 @@
   EXPECT_EQ(db.P(nullptr, "a"), "");
   EXPECT_NE(db.Bind(nullptr, 1, "x"), kSqlOk);
   db.FinalizeQuery(nullptr);
+  EXPECT_EQ(db.ErrorCode(), kSqlMisuse);
 
   ASSERT_EQ(db.Open(":memory:"), kSqlOk);
   EXPECT_EQ(db.PrepareQuery("SELEC nonsense"), nullptr);
-  EXPECT_NE(db.Query("INSERT INTO nowhere VALUES (1);"), kSqlOk);
-  EXPECT_NE(db.ErrorText().find("no such table"), std::string::npos);
+  EXPECT_EQ(db.ErrorCode(), kSqlError);
+  ExpectFailure(db, "INSERT INTO nowhere VALUES (1);", kSqlError, "no such table");
 
   // A statement still prepared when the connection closes gives no rows and is released safely.
   ASSERT_EQ(db.Query("CREATE TABLE t (a); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"),
@@ -262,6 +277,85 @@
   db.FinalizeQuery(s);
   EXPECT_NE(db.Query("SELECT 1;"), kSqlOk);
   EXPECT_EQ(db.ErrorText(), "not open");
+  EXPECT_EQ(db.ErrorCode(), kSqlMisuse);
+}
+
+// Callers tell failures apart by their codes; a failed statement leaves the table as it was.
+TEST_F(DatabaseTest, FailedStatementsAreToldApartByTheirCodes) {
+  TSQLiter db;
+  ASSERT_EQ(db.Open(":memory:"), kSqlOk);
+  ASSERT_EQ(db.Query("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
+                     "n INTEGER CHECK (n >= 0)); INSERT INTO t VALUES (1, 'a', 0);"),
+            kSqlOk);
+  struct Case {
+    const char* sql;
+    int code;
+    const char* words;
+  } cases[] = {
+      {"INSERT INTO t VALUES (1, 'b', 0);", kSqlConstraint, "t.id"},
+      {"INSERT INTO t VALUES (2, 'a', 0);", kSqlConstraint, "t.name"},
+      {"INSERT INTO t VALUES (2, NULL, 0);", kSqlConstraint, "t.name"},
+      {"UPDATE t SET n = -1;", kSqlConstraint, "CHECK"},
+      {"INSERT INTO t VALUES ('x', 'b', 0);", kSqlMismatch, "mismatch"},
+      {"SELEC nonsense;", kSqlError, "syntax error"},
+  };
+  for (const Case& c : cases) {
+    ExpectFailure(db, c.sql, c.code, c.words);
+    EXPECT_EQ(Column(db, "SELECT id || name || n AS v FROM t", "v"),
+              std::vector<std::string>{"1a0"})
+        << c.sql;
+  }
+
+  // The same row is refused while the connection may only read, and taken afterwards.
+  ASSERT_EQ(db.Query("PRAGMA query_only = ON;"), kSqlOk);
+  ExpectFailure(db, "INSERT INTO t VALUES (2, 'b', 0);", kSqlReadOnly, "readonly");
+  ASSERT_EQ(db.Query("PRAGMA query_only = OFF;"), kSqlOk);
+  EXPECT_EQ(db.Query("INSERT INTO t VALUES (2, 'b', 0);"), kSqlOk);
+}
+
+TEST_F(DatabaseTest, AFailedStepOfAPreparedStatementLeavesItsCode) {
+  TSQLiter db;
+  ASSERT_EQ(db.Open(":memory:"), kSqlOk);
+  ASSERT_EQ(db.Query("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1);"),
+            kSqlOk);
+  struct Case {
+    const char* id;
+    int code;
+  } cases[] = {{"1", kSqlConstraint}, {"x", kSqlMismatch}};
+  for (const Case& c : cases) {
+    TSQLStatement* ins = db.PrepareQuery("INSERT INTO t VALUES (?1)");
+    ASSERT_NE(ins, nullptr);
+    EXPECT_EQ(db.Bind(ins, 1, c.id), kSqlOk);
+    const int step = db.StepQuery(ins);
+    EXPECT_NE(step, kSqlRow) << c.id;
+    EXPECT_NE(step, kSqlDone) << c.id;
+    EXPECT_EQ(db.ErrorCode(), c.code) << c.id;
+    db.FinalizeQuery(ins);
+  }
+  EXPECT_EQ(Column(db, "SELECT id FROM t", "id"), std::vector<std::string>{"1"});
+
+  // A broken constraint undoes its own statement, not the transaction around it.
+  ASSERT_EQ(db.Query("BEGIN; INSERT INTO t VALUES (2);"), kSqlOk);
+  ExpectFailure(db, "INSERT INTO t VALUES (1);", kSqlConstraint, "t.id");
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(db.Query("COMMIT;"), kSqlOk);
+  EXPECT_EQ(Column(db, "SELECT id FROM t ORDER BY id", "id"),
+            (std::vector<std::string>{"1", "2"}));
+}
+
+// The file is read by the opening or by the first statement; whichever it is fails.
+TEST_F(DatabaseTest, AFileThatIsNoDatabaseIsToldByItsCodeAndKept) {
+  const std::string path = dir_ / "text.db";
+  const std::string bytes(4096, 'x');
+  vqtest::WriteFile(path, bytes);
+  TSQLiter db;
+  int result = db.Open(path);
+  if (result == kSqlOk) result = db.Query("SELECT count(*) FROM sqlite_master;");
+  EXPECT_EQ(result & 0xff, kSqlNotADb);
+  EXPECT_EQ(db.ErrorCode(), db.IsOpen() ? kSqlNotADb : kSqlMisuse);
+  db.Close();
+  EXPECT_EQ(vqtest::ReadFile(path), bytes);
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(DatabaseTest, TransactionsAreSeenAndKeptAcrossOpenings) {
